The collapse-mechanism check accepts column sizes that cannot form a section: H flanges thicker than the depth allows or a web thicker than the flanges are wide, box walls that leave no hollow, or corner radii that overlap. The area formulas can still give a positive area for these sizes, even with a negative web term, so the column can count as sound and its plastic moment gets compared. Report such a column as an unsound section, with area, web term and squash load left at 0. Results for sections whose sizes fit must not change.

ColumnArea computes the area A and the web term Aw straight from the entered sizes, and it never asks whether those sizes can belong to one section. The only judgement comes at the end: SectionUnsound is set when the rounded area is not above zero or when Zp is missing or not positive. That test catches a column with no steel in it, but it does not catch a column whose parts overlap.

The box shows this clearly. With D = W = 100, t1 = 6 and r = 60, the corner length c is 60, so the straight part of each web is 100 − 120 = −20 and Aw becomes −240. The area formula gives 2256 less about 587 for the corners, which rounds to 1669. With a positive Zp the section therefore counts as sound, and with F = 235 it even gets a squash load of 392 kN. An H behaves the same way when a flange thickness is mistyped. With D = W = 400, t1 = 13 and t2 = 210, the web is −260 and Aw is −130, yet A is 167740 and Ny is 39419 kN.

These numbers matter because CollapseResult uses SectionUnsound to say that the column has no plastic moment to compare. If the flag stays false, the chapter goes on to compare a moment derived from a section that cannot exist. The rules for case input probably reject some of these sizes before the report runs. I still have to check how many, but the calculation should not depend on that, since ComputeCollapseChapter is also called directly with inputs.

I want the sizes judged before any formula uses them. For an H, the flanges must leave some web height, and the web must be no thicker than W. For a box, the smaller of D and W must exceed two wall thicknesses, so that a hollow remains, and it must have room for two corners. When the sizes do not fit, ColumnArea sets SectionUnsound and returns, so A, Aw and Ny keep their initial 0. Both examples above then give 0 for all three values and an unsound section. This also agrees with how the flag is documented, because the area is not above zero. No new result field is needed.

Clamping a negative web to zero would be shorter, but it would hide the mistake: the mistyped H would keep an area of 168000 from its two flanges alone. Testing the sign of Aw afterwards is not enough either, because the box's Aw uses only D. A box with D = 400, W = 100, t1 = 6 and r = 60 has Aw = 3360, which looks healthy, although the corners overlap on the 100 mm side. Taking the smaller side catches this case, and it also gives a box the same answer when D and W change places.

The limits need care. A box whose radius is exactly half its side is a legitimate round outline, so the corner comparison allows equality. With D = W = 100, t1 = 6 and r = 50, Aw stays 0 and A stays 1772. Equality is refused where it leaves no web height in an H or no hollow in a box, because then the section is a solid block and not the shape that the formulas describe. Sizes that fit can still have zero thickness, so the existing test on the rounded area has to stay.

The fit test and the area formulas should read the same dimensions. I therefore put the web height and the corner length into small helpers that both use. The arithmetic is unchanged: the web is still D − 2·t2 times t1, and c is still the larger of t1 and r. Any section that passes the test therefore gets the same area and web term as today.

Tests should pin both misfit examples with a positive Zp and a known F, expecting SectionUnsound to be true and A, Aw and Ny to be 0. The 400 × 100 box guards the use of the smaller side, and an H with t1 greater than W covers the remaining condition. The box with r = 50 should stay sound and keep its area of 1772, which fixes the equality case.

@@ -42,19 +42,47 @@
     return static_cast<float>(std::sqrt(std::max(0.0, 1.0 - std::pow(static_cast<double>(ratio), 2))));
 }
 
+// H: the web's height, what the two flanges leave of the depth.
+float WebHeight(const CollapseInputs& in)
+{
+    return in.D - 2.0f * in.t2;
+}
+
+// Box: how far a corner reaches along a wall, its outer radius or at least the thickness of the other wall.
+float CornerReach(const CollapseInputs& in)
+{
+    return std::max(in.t1, in.r);
+}
+
+// Whether the sizes can belong to one section. The area formulas do not tell: with overlapping parts they
+// can give a negative web and still an area above zero.
+bool SectionSizesFit(const CollapseInputs& in)
+{
+    if (IsHSection(in.ColumnType))
+        return WebHeight(in) > 0.0f && in.t1 <= in.W;
+    // A box keeps a hollow between its walls, and two corners take at most the whole of the shorter side
+    // (exactly the whole where the outline is round).
+    const float side = std::min(in.D, in.W);
+    return side > 2.0f * in.t1 && side >= 2.0f * CornerReach(in);
+}
+
 void ColumnArea(const CollapseInputs& in, CollapseResult& r)
 {
+    if (!SectionSizesFit(in)) {
+        r.SectionUnsound = true;  // no such section: A, Aw and Ny stay 0
+        return;
+    }
     float A = 0;
     if (IsHSection(in.ColumnType)) {
         // The limit N/Ny < Aw/2A takes the whole web; the ratio printed as Aw/2A carries it over A, so
         // its numerator is half the web.
         const float Af = in.W * in.t2;
-        const float web = (in.D - 2.0f * in.t2) * in.t1;
+        const float web = WebHeight(in) * in.t1;
         r.Aw = web / 2.0f;
         A = 2.0f * Af + web;
     } else {
         const float t = in.t1;
-        const float c = std::max(t, in.r);
+        const float c = CornerReach(in);
         r.Aw = 2.0f * (in.D - 2.0f * c) * t;  // the two webs, their straight part
         // Four walls of thickness t round the D × W outline, less what the rounded corners take: each corner
         // keeps a quarter ring of radii R and R − t (a sharp inner corner once R ≤ t) where the square
@@ -65,6 +93,7 @@
                                (4.0 - kPi) * (R * R - ri * ri));
     }
     r.A = RoundTo(A, 0);
+    // Sizes that fit can still have no thickness, and so no area.
     r.SectionUnsound = !(r.A > 0) || !in.Zp || !(*in.Zp > 0);
     if (in.F)
         r.Ny = RoundTo(r.A * *in.F / 1000.0f, 0);  // the column's axial yield force
